The drag tests never carry a piece across the top view with the left button and drop it somewhere new. A fault in how such a move places the piece, or a drop that writes the depth into the height, could therefore go unnoticed. Please cover a top view move: the ghost and distance label, the hold on the starting column, the corner snap, and the dropped position.

The top view tests around this place pull an end of a piece. The stretch test that ends just above checks Length and X, and TopStretchHidesTheImageFromItsFirstCatch, just below, places a piece along Z and works on its length too. Moving a whole piece in the top view is a different path: X follows the pointer sideways as in the front view, but the vertical travel belongs to Z, and Y must stay out of it. That mapping is the easiest thing to get wrong in a controller that serves both views, so it deserves a test of its own.

I use one drag with three steps rather than three separate tests. The ghost should depend on where the pointer is and not on the steps before it, so running a free step, a held step and a snapped step in sequence also shows that nothing carries over from one to the next. Each step compares a whole rectangle, so I put those checks into a small fixture helper, expectGhost, which also requires the ghost to be visible. Its trace names the expected corner, because otherwise a failure would only point into the helper without saying which step went wrong.

The dragged piece stands at X 100, Y 800, Z 200 and measures 1000 x 89 from above. I press at (450, 40), well away from both ends, and require DragMode 5. Moving to (750, 240) is 300 right and 200 towards the front, so the ghost belongs at (400, 400), with the label reading 300 and 200 and using the top view's word for depth. Today a wrong ghost at this step would fail no check in the neighbouring stretch tests; with the new test it does.

The other two steps rely on the catch tolerance, which is 28 mm at the scale of 3 that start() requires. Moving to (460, 300) gives a candidate at (110, 460). It is only 10 mm off its starting column, so it is held at X 100 while the row still follows the pointer. Moving to (1860, -10) gives (1510, 150). The upright piece has its top-left corner at (1500, 100), 50 mm away in depth and out of reach, but its bottom-left corner at (1500, 139) is within reach, so the ghost must land there. Choosing a corner other than the first makes the check stricter than a snap to the top-left one.

Before the release, the piece must still be at X 100 and Z 200, because a move only shows where it would go. After the release I expect X 1500 and Z 139, with Y still 800 and the length still 1000. If the drop wrote 139 into Y, both the Z and the Y checks would fail. I leave marker colours and undo levels out of this test, since the two views probably differ there and neither bears on where the piece lands. Only tests change, so the program itself behaves as before.

@@ -44,6 +44,18 @@
     void up(ViewId v, int piece, int button = LeftButton)
     {
         views.imageMouseUp(v, piece, button, 0, 0, 0);
+    }
+
+    // The ghost shown on a view, by its top-left corner and its extent in mm.
+    void expectGhost(ViewId v, double left, double top, double width, double height) const
+    {
+        SCOPED_TRACE(testing::Message() << "ghost expected at " << left << ", " << top);
+        const GhostShape& g = views.scene(v).Ghost;
+        EXPECT_TRUE(g.Visible);
+        EXPECT_DOUBLE_EQ(g.Left, left);
+        EXPECT_DOUBLE_EQ(g.Top, top);
+        EXPECT_DOUBLE_EQ(g.Width, width);
+        EXPECT_DOUBLE_EQ(g.Height, height);
     }
 
     // Boxes (markers, the selected piece's outline) of one colour on a view's surface.
@@ -257,6 +269,33 @@
     EXPECT_DOUBLE_EQ(design->Pieces[1].X, 100);
 }
 
+TEST_F(DragTest, TopMoveCarriesThePieceInXAndZAndKeepsItsHeight)
+{
+    addPiece(*design, 1500, 300, 100, 400, 6); // top corners (1500, 100) .. (1589, 139)
+    addPiece(*design, 100, 800, 200, 1000, 1);  // dragged: top 1000 x 89
+    start();
+    down(ViewId::Top, 2, 450, 40);
+    ASSERT_EQ(s.DragMode, 5);
+    move(ViewId::Top, 2, 750, 240); // 300 right, 200 to the front: nothing in reach
+    expectGhost(ViewId::Top, 400, 400, 1000, 89);
+    EXPECT_EQ(views.drag().TopGhost.snapped, 0);
+    EXPECT_EQ(views.scene(ViewId::Top).Drag.Distance.Caption, QStringLiteral("横= 300  手前=200"));
+    move(ViewId::Top, 2, 460, 300); // 10 right: held in its column
+    expectGhost(ViewId::Top, 100, 460, 1000, 89);
+    EXPECT_EQ(views.drag().TopGhost.snapped, -1);
+    // To (1510, 150): only the bottom-left corner of piece 1 is within reach.
+    move(ViewId::Top, 2, 1860, -10);
+    expectGhost(ViewId::Top, 1500, 139, 1000, 89);
+    EXPECT_EQ(views.drag().TopGhost.snapped, -1);
+    EXPECT_DOUBLE_EQ(design->Pieces[2].X, 100); // the piece waits for the drop
+    EXPECT_DOUBLE_EQ(design->Pieces[2].Z, 200);
+    up(ViewId::Top, 2);
+    EXPECT_DOUBLE_EQ(design->Pieces[2].X, 1500);
+    EXPECT_DOUBLE_EQ(design->Pieces[2].Z, 139);
+    EXPECT_DOUBLE_EQ(design->Pieces[2].Y, 800);
+    EXPECT_FLOAT_EQ(design->Pieces[2].Length, 1000);
+}
+
 TEST_F(DragTest, TopStretchHidesTheImageFromItsFirstCatch)
 {
     addPiece(*design, 1500, 300, 100, 400, 6); // top corners (1500, 100) .. (1589, 139)
